The story tests repeat the same mechanics by hand. The length of the story appears as 1075 in one place and 1076 in another, three tests work out for themselves how many frames remain to an absolute frame, and the way from the grid into a replay is written out twice. A replay that fails to start also does not stop the test that asked for it, so later failures hide the real one. State each of these once, and let a failed start end the test and say which step failed. Keep every check that exists today.

The story is one fixed script, and most of these tests do the same few things with it: get it on display, run to a known frame, and look. The present code spells these steps out wherever they are needed. That makes the tests harder to read and leaves several places to correct if the script ever changes length.

The length is the clearest case. `kStoryLastFrame` is `kStoryStarts + 1075`, the replay played to its end runs 1075 frames and then compares with `started + 1076`, and the test with the damaged mark runs 1076 frames at once. These numbers are one fact, since the script has 1,076 frames, but a reader has to work out each time whether the first frame is already counted.

I therefore want one constant for the number of frames, `kStoryFrames`, set to 1076. `kStoryLastFrame` then becomes `kStoryStarts + kStoryFrames - 1`, which is 71 + 1076 - 1 = 1146. That is the same value that 71 + 1075 gives today, so the last row of the actor timeline still looks at the same frame.

The second repetition is `game.frames(static_cast<int>(X - game.frame()))`, which stands in the first-showing test, the actor timeline and the door fade. A small `runToFrame` can hold the subtraction and the cast. In the fade test, going from frame 735 to 784 gives 49 frames under the present expression, and the helper computes the same 49.

The timeline also carries a rule that exists only as a comment: its rows must stay in rising order, because frames only run forward. If a row for frame 140 came after one for 190, the present expression would ask for -50 frames, and the checks would then probably run in the wrong frame with a confusing message. I want `runToFrame` to assert that the target is not behind the present frame, which turns the comment into a check. Equality has to stay allowed, because two rows share frame 895 and the second of them runs 0 frames.

The third matter is how a replay starts. `replayStory` is a void helper with `ASSERT_TRUE` inside, and its own comment admits that a failure leaves the helper but not the calling test. The back-key test, for example, would go on to run ten frames and press back on whatever screen happens to be up. The first failure is reported, but it is followed by others that say nothing about the cause.

Returning a result and asserting it in the caller solves this, because `ASSERT_TRUE` in the test body does leave the test. A plain `bool` would work, but it would lose the distinction between the grid not coming up and the story button not leading anywhere. `::testing::AssertionResult` keeps that distinction in its message, and the harness already uses the same type for `traced` and `tracedAt`. A fixture that starts the replay in `SetUp` would be the other option, but the language test needs a fresh harness for each language and has to set the language before it starts.

The test with the damaged mark cannot use `replayStory` as a whole, because it writes 7 to `storycnt` while the grid is already up. That is why it repeats the tap at {190, 990} and the limit of 38 frames. I split off the second half, the step from the grid into the story, as `openStoryFromGrid`, and `replayStory` calls it after `playToStageGrid(1)`. The damaged value is then still written between the two steps.

Running a story to its last frame and finding it still on display is also shared, by the first showing and by the replay that runs to its end. `playToLastFrame` does this from the story's first frame, which is where `runUntil` stops. If a replay starts in frame 300, the present lines run 1075 frames to 1375, expect `StoryScene`, run one more and expect the trace to name the grid in 300 + 1076 = 1376. The new lines reach the same two frames, with `kStoryFrames` in place of both literals.

The damaged-mark test gains a little from this. Today it jumps 1076 frames and only sees that the grid is up, so a story that ended early would pass unnoticed. With `playToLastFrame` followed by one frame, it also expects the story to be on display in its last frame. This should hold today, since the comment there already says that 1076 frames reach the first frame after the story.

In the first-showing test I keep the absolute anchor. The helper counts from the present frame, so I add an expectation that `game.frame()` equals `kStoryLastFrame` afterwards. The `storycnt` check stays between the last frame and the next one, because its point is that the mark is already written in frame 1146.

That test also filters its sound lines by parsing the frame number with `std::stol`, so that sounds of the title from frame 1147 on are left out. The filter is only needed because the trace is read after the title has run its first frame. Reading `traceOf("effect")` while the game stands in frame 1146 gives the same list, because nothing later has happened yet. A sound in frame 1146 would be included either way, so the comparison with the expected list is just as strict.

The timeline loop repeats the message `m.file << " at " << m.frame` on four checks. One `SCOPED_TRACE` at the top of the loop attaches that text to each of them, and to a failure inside `runToFrame` as well. I keep `position().x` and `position().y` as separate checks instead of comparing the two `Point` values, since a `Point` has no readable printout and a failure would then be harder to understand. The missing-sprite check stays an `ASSERT_NE`, because the checks after it dereference the pointer.

Where the replay tests build a trace line with `std::to_string(...)`, the harness already offers `tracedAt`, which takes the frame and the event separately. I use it for the music stop one frame before the replay starts and for the arrival of the grid. Both still name the same frame and the same event, and only these tests change, so nothing outside them notices the difference.

@@ -15,16 +15,37 @@
 constexpr Point kSkip{530, 996};
 // On a first launch the logo hands over in frame 70: the story runs from 71.
 constexpr long kStoryStarts = 71;
-// Its last frame is its 1,076th; the next screen runs in the 1,077th.
-constexpr long kStoryLastFrame = kStoryStarts + 1075;
-
-// A replay, reached as the player does: the story button of the grid.
-void replayStory(GameHarness& game) {
-    // A failed ASSERT_TRUE leaves this helper but not the calling test, which then goes on and
-    // fails at its own checks.
-    ASSERT_TRUE(game.playToStageGrid(1));
+// The length of the script, the same in both forms: the next screen runs in the 1,077th frame.
+constexpr int kStoryFrames = 1076;
+constexpr long kStoryLastFrame = kStoryStarts + kStoryFrames - 1;
+
+// Runs up to this absolute frame. Frames only run forward, so a frame already past is a mistake in
+// the test; the present frame is allowed and runs nothing.
+void runToFrame(GameHarness& game, long frame) {
+    ASSERT_GE(frame, game.frame());
+    game.frames(static_cast<int>(frame - game.frame()));
+}
+
+// Takes a story that is in its first frame to its last one, where it must still be on display.
+void playToLastFrame(GameHarness& game) {
+    runToFrame(game, game.frame() + kStoryFrames - 1);
+    EXPECT_EQ(game.screen(), "StoryScene");
+}
+
+// From the grid into the story by its button. On success the replay is in its first frame.
+::testing::AssertionResult openStoryFromGrid(GameHarness& game) {
     game.tap({190, 990});
-    ASSERT_TRUE(game.runUntil("StoryScene", 38));
+    if (!game.runUntil("StoryScene", 38))
+        return ::testing::AssertionFailure() << "the story button did not open the story, still in " << game.screen();
+    return ::testing::AssertionSuccess();
+}
+
+// A replay, reached as the player does: through the title to the grid, then the story button. The
+// caller asserts the result, so that a replay which does not start ends the test.
+::testing::AssertionResult replayStory(GameHarness& game) {
+    if (!game.playToStageGrid(1))
+        return ::testing::AssertionFailure() << "the grid did not come up, still in " << game.screen();
+    return openStoryFromGrid(game);
 }
 
 }  // namespace
@@ -34,18 +55,14 @@
     game.boot();
     ASSERT_TRUE(game.runUntil("StoryScene", 71));
     EXPECT_TRUE(game.traced("71 screen StoryScene"));
-    // 1146 - 71 = 1075 frames, which ends in the story's last frame and not after it.
-    game.frames(static_cast<int>(kStoryLastFrame - game.frame()));
-    EXPECT_EQ(game.screen(), "StoryScene");
+    playToLastFrame(game);
+    EXPECT_EQ(game.frame(), kStoryLastFrame);
     EXPECT_EQ(game.value("storycnt"), 1);
+    // Read before the title runs its first frame, so that no sound of the title is among them.
+    const std::vector<std::string> effects = game.traceOf("effect");
     game.frames(1);
     EXPECT_EQ(game.screen(), "IntroScene");
 
-    std::vector<std::string> effects;
-    // std::stol reads the frame number at the head of the line and stops at the space. Lines from
-    // 1147 on belong to the title and are left out.
-    for (const std::string& line : game.traceOf("effect"))
-        if (std::stol(line) < kStoryLastFrame + 1) effects.push_back(line);
     // The binil sound comes back every 40 frames from 524 to 724, with the two door sounds falling
     // in between.
     EXPECT_EQ(effects, (std::vector<std::string>{
@@ -93,16 +110,16 @@
         {kStoryLastFrame, "Intro/storywife8.png", {184, 311}},
     };
     for (const Moment& m : timeline) {
-        // Frames only run forward, so the rows must stay in rising order. Two rows may share a
-        // frame, as at 895, where 0 frames are run.
-        game.frames(static_cast<int>(m.frame - game.frame()));
+        SCOPED_TRACE(std::string(m.file) + " at " + std::to_string(m.frame));
+        // The rows must stay in rising order; two of them may share a frame, as at 895.
+        runToFrame(game, m.frame);
         const Sprite* sprite = game.sprite(m.file);
-        ASSERT_NE(sprite, nullptr) << m.file << " at " << m.frame;
-        EXPECT_EQ(sprite->position().x, m.position.x) << m.file << " at " << m.frame;
-        EXPECT_EQ(sprite->position().y, m.position.y) << m.file << " at " << m.frame;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->position().x, m.position.x);
+        EXPECT_EQ(sprite->position().y, m.position.y);
         // With the anchor at 0 the position is the picture's left edge, so pictures of different
         // widths do not shift when they are swapped.
-        EXPECT_EQ(sprite->anchorPoint().x, 0) << m.file << " at " << m.frame;
+        EXPECT_EQ(sprite->anchorPoint().x, 0);
     }
 }
 
@@ -113,7 +130,7 @@
     // Frame 900 shows that it stays there.
     for (auto [frame, opacity] :
          std::vector<std::pair<long, int>>{{734, 0}, {735, 5}, {784, 250}, {785, 255}, {900, 255}}) {
-        game.frames(static_cast<int>(frame - game.frame()));
+        runToFrame(game, frame);
         EXPECT_EQ(game.sprite("Intro/storydoor4.png")->opacity(), opacity) << "frame " << frame;
     }
 }
@@ -156,9 +173,9 @@
 
 TEST(StoryScene, AReplayShowsTheSkipButtonAndTheSkipLeadsBackToTheGrid) {
     GameHarness game;
-    replayStory(game);
+    ASSERT_TRUE(replayStory(game));
     const long started = game.frame();
-    EXPECT_TRUE(game.traced(std::to_string(started - 1) + " music stop"));
+    EXPECT_TRUE(game.tracedAt(started - 1, "music stop"));
     EXPECT_TRUE(game.visible("Button/skipbutton.png"));
 
     // Slid off and released outside: the story goes on.
@@ -191,8 +208,8 @@
     for (auto [language, prefix] : {std::pair{Language::Korean, "kor"}, std::pair{Language::Japanese, "jap"}}) {
         GameHarness game;
         game.language(language);
-        replayStory(game);
         const std::string p = prefix;
+        ASSERT_TRUE(replayStory(game)) << p;
         EXPECT_TRUE(game.visible("Button/" + p + "skipbutton.png")) << p;
         game.down(kSkip);
         EXPECT_TRUE(game.visible("Button/" + p + "skipbuttoncover.png")) << p;
@@ -206,12 +223,10 @@
     ASSERT_TRUE(game.playToStageGrid(1));
     // Changed while the grid is up, so the story reads the damaged value when it is built.
     game.stored("storycnt", 7);
-    game.tap({190, 990});
-    ASSERT_TRUE(game.runUntil("StoryScene", 38));
+    ASSERT_TRUE(openStoryFromGrid(game));
     EXPECT_TRUE(game.visible("Button/skipbutton.png"));
-    // The replay is in its first frame here, so 1076 more reach the 1,077th, the first one after
-    // the story.
-    game.frames(1076);
+    playToLastFrame(game);
+    game.frames(1);
     EXPECT_EQ(game.screen(), "SelectScene");
     // Still 7: a replay does not write the mark back to 1.
     EXPECT_EQ(game.value("storycnt"), 7);
@@ -219,7 +234,7 @@
 
 TEST(StoryScene, TheBackKeyLeavesAReplayAndTheGridDoesNotTakeTheSameRelease) {
     GameHarness game;
-    replayStory(game);
+    ASSERT_TRUE(replayStory(game));
     game.frames(10);
     game.back();
     EXPECT_EQ(game.value("backbuttoncnt"), 3);
@@ -238,13 +253,12 @@
 
 TEST(StoryScene, AReplayPlayedToTheEndReturnsToTheGrid) {
     GameHarness game;
-    replayStory(game);
+    ASSERT_TRUE(replayStory(game));
     const long started = game.frame();
-    game.frames(1075);
-    EXPECT_EQ(game.screen(), "StoryScene");
-    game.frames(1);
-    EXPECT_EQ(game.screen(), "SelectScene");
-    EXPECT_TRUE(game.traced(std::to_string(started + 1076) + " screen SelectScene"));
+    playToLastFrame(game);
+    game.frames(1);
+    EXPECT_EQ(game.screen(), "SelectScene");
+    EXPECT_TRUE(game.tracedAt(started + kStoryFrames, "screen SelectScene"));
     // Unlike the first showing, a replay that runs to its end does not store the mark again.
     EXPECT_TRUE(game.traceOf("store storycnt").empty());
 }
